When a playlist upload fails, the upload form closes, and the next time it is opened both fields are empty. The player has to type the title and the whole description again just to retry. Reopening the form while an upload is still running has the same gap: the fields are blank, and the button first offers a new upload.

The form should open with the title and description of an upload that is running or has just failed, and during a running upload its button should say so from the start. After a successful upload it should open empty, as today.

The form follows an upload through the host's UploadStatus. Once the upload succeeds or fails, a popup appears and the whole widget group is queued for removal, so the two text fields disappear together with whatever the player typed. When the form is opened again, onRegistered builds new fields that have a caption, a placeholder, a colour and a length limit, but no text. After that it calls resetWorkshopStatus unless an upload is running.

That is the right result after a success, because the texts have served their purpose. After a failure it is a nuisance: the description field allows up to 200 and the title field up to 40, and a player who wants to retry has to reproduce both from memory. The failure may well have nothing to do with the texts, so the retry would normally use the same ones.

The data needed for this already exists. UploadStatus carries a title and a description next to its three flags, and its declaration describes them as the pending upload's texts. The form reads the status only for its uploading flag when it opens, and then the reset puts the status back to idle. The cause is therefore one of order and omission: the texts are within reach at the moment the form opens, and the form never looks at them.

One alternative is to leave the form open when an upload fails, so that the fields simply survive. I decide against it because closing the form at the end of an upload is its documented behaviour, and the comment in update relies on it: the label is never set back precisely because the screen is removed. Keeping the form alive would mean restoring the button, clearing the failed state so that the popup is not repeated, and changing what the rest of the program probably expects. Remembering the texts in a static variable is worse still, since it would duplicate what the host already stores.

So I take one copy of the status at the start of onRegistered, before anything is reset, and derive the opening texts from it. The copy matters, because workshopStatus returns by value and the later reset cannot empty strings that I already hold. The same copy then decides whether to reset, so the texts, the button label and the reset all rest on one view of the upload.

The rule for which texts to show is small, but it deserves a place of its own. If uploading or uploadFailed is set, the title and description come from the status. In any other state both are empty, which covers an idle host and an upload that succeeded. I test the flags instead of merely checking for non-empty strings, because a host may leave the old texts in place after a success, and offering those for the next playlist would be wrong.

Take a status with uploadFailed set, the title "Night maze" and the description "Ten small levels". Under the present lines the reopened form has an empty input in both fields, the status is reset, and a click on upload passes two empty strings to capturePreview. Under the new lines titleField->getInput() returns "Night maze" and descriptionField->getInput() returns "Ten small levels". The status is still reset, and a click passes those two texts on, so a retry takes a single click.

Now take the same texts with uploading set. At present the form opens with empty fields and a button labelled with the text of kUpload, and the label changes only when update next runs. With the change the fields show the texts of the upload in progress, and the button carries the text of kUploading followed by "..." as soon as onRegistered has built it. The status is not reset in this case, just as before, so the form keeps following that upload. The label is now needed in two spots, so I build it in one helper that update uses too, which keeps the wording identical.

Filling a field takes two steps. The input member is what getInput returns and therefore what the upload receives, while the field draws wrappedInput, which rewrap rebuilds from the input. Setting only input would leave the placeholder on screen above a text that is really there. rewrap measures only when text can be measured, so a host without a display still gets the right input. It also stores the numeric challenge purposes, but these fields are probably created with NoPurpose, so nothing should be stored for them.

An empty text is skipped, so a failed upload without a description still shows the placeholder in that field. I do not shorten the incoming texts to maxLength. They come from the same two fields with the same limits, and cutting UTF-8 by a guessed unit could split a character. It should still be checked that the host stores the title and description as it receives them and keeps them when an upload fails, since the form can only show what the status holds.

There is one consequence to accept. The reset still happens on opening, so the texts of a failed upload are offered the next time the form opens and are not kept indefinitely. That seems right to me: a player who closes the form again without retrying has probably moved on. The header's promise that an upload which ended earlier is put back to idle also remains true.

Tests should cover four opening states with a fake host: failed, running, succeeded and idle. The first two should give the stored title and description through getInput, and the other two should give empty strings even when the status still contains texts. The running case should also check the button label before any call to update and confirm that the status was not reset, while the failed case should confirm that it was. A final check can click upload after a failure and compare the arguments that reach capturePreview.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist-sharing screen and follows the upload through the host. onRegistered adds
  * two text fields, an upload button, a page button and, when some levels are unproven, a red note,
- * all registered in this widget's group and added as its children. Clicking upload reaches
+ * all registered in this widget's group and added as its children. The fields open with the texts
+ * of an upload that is running or has failed, and empty otherwise. Clicking upload reaches
  * onChildClicked, which passes both fields' input to the host's capturePreview. update then reads
  * the host's UploadStatus each frame: it relabels the button while uploading and, once the upload
  * succeeds or fails, shows a popup and queues the whole group for removal. closing_ stops any
@@ -21,12 +22,46 @@
 
 namespace wirl {
 
+namespace {
+
+// What the two fields hold when the form opens.
+struct FormTexts {
+    std::string title;
+    std::string description;
+};
+
+// A running upload's texts are shown while the form follows it, and a failed upload's texts are
+// offered again for the next try. After a success, or without an upload, the form starts empty,
+// whatever texts the status still carries.
+FormTexts openingTexts(const UploadStatus& status) {
+    if (!status.uploading && !status.uploadFailed) return {};
+    return {status.title, status.description};
+}
+
+// Puts a text into a field as if it had been typed: input is what the upload gets, and rewrap
+// makes the lines that are drawn from it. An empty text leaves the placeholder standing.
+void fillField(Widget& field, const std::string& text) {
+    if (text.empty()) return;
+    field.input = text;
+    field.rewrap();
+}
+
+// The upload button's caption while an upload runs.
+std::string uploadingLabel(const UiHost& host) {
+    return host.text(textid::kUploading) + "...";
+}
+
+} // namespace
+
 WorkshopWidget::WorkshopWidget(UiHost* game_, float x_, float y_, std::int32_t anchor_, std::string group_)
     : Widget(game_, x_, y_, 384, 230, ScrollBox, true, anchor_, std::move(group_), 0, false, nullptr) {}
 
 void WorkshopWidget::onRegistered() {
     if (!game) return;
     UiHost& host = *game;
+    // Copied before the reset below, which may clear the texts of an upload that failed.
+    const UploadStatus previous = host.workshopStatus();
+    const FormTexts texts = openingTexts(previous);
     auto button = [&](float bx, float by, std::int32_t action, std::uint32_t textId, sf::Color colour) {
         // Each button is registered with this widget as parent; its clicks come back here through
         // onChildClicked.
@@ -42,23 +77,27 @@
         return &b;
     };
     auto field = [&](float fx, float fy, std::int32_t h, std::uint32_t captionId, std::uint32_t placeholderId,
-                     sf::Color colour, std::int32_t limit) {
+                     sf::Color colour, std::int32_t limit, const std::string& opening) {
         TextFieldWidget& f = addWidget<TextFieldWidget>(host, fx, fy, 300, h, false, TopLeft, group,
                                                         Printable, NoPurpose, this);
         f.setLabel(host.text(captionId), 20, 0);
         f.placeholder = host.text(placeholderId);
         f.fillColor = colour;
         f.maxLength = limit;
+        fillField(f, opening);
         addChild(&f);
         return &f;
     };
     uploadButton = button(20.f, 300.f, menuaction::kNone, textid::kUpload, theme::teal);
-    descriptionField =
-        field(20.f, 110.f, 180, textid::kDescription, textid::kEnterDescription, theme::green, 200);
-    titleField = field(20.f, 20.f, 80, textid::kTitle, textid::kEnterName, theme::red, 40);
+    // A form reopened mid-upload says so at once, not only after its first update.
+    if (previous.uploading) uploadButton->label = uploadingLabel(host);
+    descriptionField = field(20.f, 110.f, 180, textid::kDescription, textid::kEnterDescription, theme::green,
+                             200, texts.description);
+    titleField = field(20.f, 20.f, 80, textid::kTitle, textid::kEnterName, theme::red, 40, texts.title);
     // The status is reset only when no upload is running, so reopening the screen mid-upload keeps
-    // following that upload.
-    if (!host.workshopStatus().uploading) host.resetWorkshopStatus();
+    // following that upload. A failed upload's texts are in the fields by now, so the reset does
+    // not lose them.
+    if (!previous.uploading) host.resetWorkshopStatus();
     openPageButton =
         button(20.f, 344.f, menuaction::kOpenWorkshopPage, textid::kOpenSharedPlaylists, theme::button);
     // Only proven levels are shared: the ones still to win are named.
@@ -98,7 +137,7 @@
     } else if (status.uploading && uploadButton) {
         // The label changes only while the upload runs; the screen is removed once it ends, so the
         // label is never set back.
-        uploadButton->label = game->text(textid::kUploading) + "...";
+        uploadButton->label = uploadingLabel(*game);
     }
 }
 
